The audit summary can take a text redactor, but the tests for it never pass one. Nothing here would notice if redaction missed nested texts, altered keys, or ran after the length cut and left part of a hidden value in the record. The summary that the safety judge reviews has no checks in this file either. Please cover both: redaction at depth, alongside secret keys and against the length limit, and the judge's per-value cut, including a text exactly at the limit, a limit of zero, nested values, empty arguments and multi-byte characters.

The comment above the audit test says outright that no redactor is passed, and the loop calls `ParamsSummaryForAudit(c.args, c.max_len)` with two arguments. The function has a third parameter, a `TextRedactor`, meant to strip personal data before a summary is kept. The opening comment also names the audit and approval summaries only, while `audit.h` declares `ArgsSummaryForJudge` beside them. I want both behaviours pinned here, because both decide what leaves the process or what the judge gets to read.

The part of the redactor contract that matters most is the order: texts are redacted before the cut, so that a cut never leaves a piece of what redaction would remove. A redactor that keeps the length of the text cannot show this, because masking characters one for one gives the same output in either order. So I need a helper that replaces a whole number with a shorter mark. `HideCardNumber` turns `4711-0815` into `[card]`, which is nine bytes against six.

Take the arguments `{"a":"4711-0815"}` with a limit of 14. Today's two-argument call measures 17 bytes of compact JSON, cuts it and gives `{"a":"4711-081...`. With the redactor passed, the JSON is `{"a":"[card]"}`, which is exactly 14 bytes, so it comes back whole and without dots. If redaction ran after the cut, the helper would no longer find the full number and most of it would survive, so this row fails for the wrong order.

A second row uses the same arguments with a limit of 10. Without a redactor the result is `{"a":"4711...`, while with one it is `{"a":"[car...`. Here the cut really happens, and what it leaves behind is a piece of the mark and not of the number. Together the two rows show that the length is both measured and cut on the redacted text.

Two more rows cover what the redactor touches. One puts the number in a key, in a top-level text and in a nested array beside the integer 7: the key and the integer must stay, and both texts must change. The other puts the number under `note` and under `token`, so the first becomes `[card]` and the second `[redacted]`. That shows that passing a redactor does not switch off the hiding by key name. Both use a limit of 0, so no cut interferes.

I prefer extending the existing table to writing a separate redactor test, since each row still compares arguments with one complete output. The new `redact` member goes last in `Case` and defaults to `nullptr`, so the existing rows need no change. They now pass an empty `std::function` explicitly, which is the same value as the parameter's default. The comment above the test must change too, because it would otherwise claim that no redactor is ever passed. The helper takes a `std::string_view`, so I include that header directly.

The judge summary works differently: each long text is cut on its own, so a short argument is never pushed out by a long one. The main row gives 50 bytes of `content` and a short `path` with a limit of 20. It requires the dots to be followed directly by the whole `path` entry, and it rejects a run of 21 `x` characters. A cut over the whole summary, as the audit one has, would lose the path and fail.

For this table I look for substrings instead of comparing complete output. The declared contract says which texts are cut and that dots follow, but it does not spell out whether the dots count towards the limit, so I leave the exact length open. The uncut rows can be stricter. A text of exactly 20 bytes must appear whole because only longer ones are cut, and a limit of 0 must leave 50 bytes alone. The nested row keeps its limit at 20 so that the ten-byte `[redacted]` is not itself a candidate for cutting.

Multi-byte text needs its own check. Four two-byte characters with a limit of 5 put the limit in the middle of the third one. Checking only that the result is valid UTF-8 would be too weak, since a JSON writer that substitutes U+FFFD for a broken byte also yields valid output. I therefore also require that no U+FFFD appears and that the dots are there, which proves that a cut took place. Null and an empty object are compared with `{}` outside the table.

The opening comment then has to name the judge summary and say that two tables use substrings, with the byte budget belonging to approval only. No production code needs to move: every expectation follows from what `audit.h` promises. If one of them fails, I would read that as a mismatch between the implementation and its contract, and not as a reason to relax the row.

@@ -1,7 +1,7 @@
 /*
- * Checks the audit and approval summaries, then the retry rule for tool errors and the escalation
- * error. The audit table compares complete output, while the approval table looks for substrings
- * and holds every result to its byte budget, so the exact cut length is left open. The error tests
+ * Checks the audit, judge and approval summaries, then the retry rule for tool errors and the
+ * escalation error. The audit table compares complete output, the other two look for substrings, so
+ * the exact cut length is left open, and approval also keeps to a byte budget. The error tests
  * try errors both bare and joined or wrapped with others, since the sentinel or demand must still
  * be found inside.
  */
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/runtime/text.h"
@@ -23,13 +24,24 @@
 
 using nlohmann::json;
 
-// No redactor is passed, so the only values hidden are those under sensitive keys.
+// A redactor for the tests: replaces one known number with a shorter mark, wherever it occurs.
+std::string HideCardNumber(std::string_view text) {
+  constexpr std::string_view kNumber = "4711-0815";
+  std::string out(text);
+  for (size_t at = out.find(kNumber); at != std::string::npos; at = out.find(kNumber, at)) {
+    out.replace(at, kNumber.size(), "[card]");
+  }
+  return out;
+}
+
+// Unless a row names a redactor, the only values hidden are those under sensitive keys.
 TEST(ParamsSummaryForAuditTest, SummarisesArguments) {
   struct Case {
     std::string name;
     json args;
     int max_len;
     std::string want;
+    TextRedactor redact = nullptr;
   };
   // Key order in the expected texts is byte order, not the order written in the row. In "cut with
   // dots" the first 8 bytes are {"a":"01 and the dots follow, so the result is no longer valid
@@ -49,11 +61,53 @@
       {"cut with dots", json{{"a", "0123456789"}}, 8, R"({"a":"01...)"},
       {"no cut at zero", json{{"a", "0123456789"}}, 0, R"({"a":"0123456789"})"},
       {"html-safe escapes", json{{"q", "<&>"}}, 0, R"({"q":"\u003c\u0026\u003e"})"},
+      {"redactor sees texts at every depth, not keys",
+       json{{"4711-0815", "paid 4711-0815"}, {"deep", {{"list", json::array({"4711-0815", 7})}}}}, 0,
+       R"({"4711-0815":"paid [card]","deep":{"list":["[card]",7]}})", HideCardNumber},
+      {"redactor beside secret keys", json{{"note", "4711-0815"}, {"token", "4711-0815"}}, 0,
+       R"({"note":"[card]","token":"[redacted]"})", HideCardNumber},
+      // Unredacted this is 17 bytes, redacted exactly 14.
+      {"redacted before measuring", json{{"a", "4711-0815"}}, 14, R"({"a":"[card]"})", HideCardNumber},
+      {"redacted before the cut", json{{"a", "4711-0815"}}, 10, R"({"a":"[car...)", HideCardNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParamsSummaryForAudit(c.args, c.max_len), c.want);
-  }
+    EXPECT_EQ(ParamsSummaryForAudit(c.args, c.max_len, c.redact), c.want);
+  }
+}
+
+TEST(ArgsSummaryForJudgeTest, CutsEachTextOnItsOwn) {
+  struct Case {
+    std::string name;
+    json args;
+    int max_value_len;
+    std::vector<std::string> contains;  // every one must be in the summary
+    std::vector<std::string> lacks;     // none may be
+  };
+  const Case cases[] = {
+      {"a long text is cut, the key after it stays",
+       json{{"content", std::string(50, 'x')}, {"path", "/w/a.txt"}}, 20,
+       {R"({"content":"xxx)", R"(...","path":"/w/a.txt"})"}, {std::string(21, 'x')}},
+      {"a text at the limit is whole", json{{"t", std::string(20, 'x')}}, 20,
+       {R"({"t":")" + std::string(20, 'x') + R"("})"}, {"..."}},
+      {"no cut at zero", json{{"t", std::string(50, 'x')}}, 0, {std::string(50, 'x')}, {"..."}},
+      {"nested texts and secrets", json{{"opts", {{"body", std::string(50, 'n')}, {"token", "sk-1"}}}}, 20,
+       {R"(n...")", R"("token":"[redacted]")"}, {"sk-1", std::string(21, 'n')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = ArgsSummaryForJudge(c.args, c.max_value_len);
+    for (const std::string& want : c.contains) EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
+    for (const std::string& bad : c.lacks) EXPECT_EQ(got.find(bad), std::string::npos) << bad << "\n" << got;
+  }
+  EXPECT_EQ(ArgsSummaryForJudge(json(), 20), "{}");
+  EXPECT_EQ(ArgsSummaryForJudge(json::object(), 20), "{}");
+  // The limit of 5 falls inside the third two-byte character. A split one could also show up as
+  // U+FFFD, which is valid UTF-8, so that is ruled out as well.
+  const std::string cut = ArgsSummaryForJudge(json{{"t", "\u00e9\u00e9\u00e9\u00e9"}}, 5);
+  EXPECT_TRUE(utf8::Valid(cut)) << cut;
+  EXPECT_EQ(cut.find("\ufffd"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
 }
 
 TEST(ArgsSummaryForApprovalTest, ShowsEveryArgumentAndPathsWhole) {
